Several New Set form tests promise more than they check, so a wrong model could still pass.

- The copying test has no package settings to copy and never switches to another existing set.
- The signal test watches two of the six fields.
- The length refusal is tried only far past its limit.
- No chosen device slot leaves the project while the form is open.
- No bad name is combined with other faults.
- The new set is never faulty beside other faulty sets.

Please make the tests cover these cases without weakening any present check.

The weakness here is in the tests and not in the form they exercise. Several of these tests have a title or comment that states a rule, while their data or their checks leave room for a model that breaks the rule. I want each of those tests to fail when its own rule is broken.

The clearest case is TheSetCopiesFramesProfileAndPackageOfTheChosenSet. Before it chooses "gone", it checks the profile, the frames and the locales, but it says nothing about the package. The fixture could not support such a check anyway, because the helper that builds the sample sets never assigns package settings. A model that forgets to copy the package therefore gives std::nullopt, and so does a correct one.

The cure is to load a project in which set a really has package settings. I use package.emplace() for this, which gives an engaged optional holding default settings. The difference between an engaged optional and an empty one is enough to expose a forgotten copy, and it avoids tying this test to particular package fields. With it, a correct model returns an engaged package for a, while a forgetful one returns std::nullopt and fails the comparison. It cannot expose a copy that resets individual package fields, and I accept that limit.

I set this up inside the one test and leave the shared fixture alone. Other tests expect no problem from the shared project, and I have no reason to make them depend on how validation treats default package settings. While I am there, I give the frame list the state cart, which the sample project defines. The frames comparison then also notices a copy that keeps only names and flows.

The same test goes from set a straight to a set that does not exist, so it never chooses a second real set. Choosing b should give b's frames, no profile and no package. The devices and locales should remain those the form took from a, because the header says that this choice covers only frames, profile and package settings. Choosing a again must bring the package back, and this also means that the following choice of "gone" starts from a set that has something to lose.

DevicesFollowTheProjectsOrderAndDropSlotsThatWentAway uses the name "gone", which is a slot the project never had. That covers an unknown name, but not a slot that disappears after the form is built. I take tablet out of the working copy while it is the only chosen device. The set must then have no devices, and the problem must be the sentence about needing at least one device. Restoring the earlier project must bring tablet back, since the model works out its set on every read and the choice itself is untouched.

In the problem test, the comment says that the name check comes first, and the assertion below it confirms only that the name "A" gets a sentence at all. That does not prove precedence over other faults. I build a fresh model for the empty name and for "A", then also take away its devices and locales. All three faults are present at once, and the expected answer is still the sentence from ItemEditing::nameProblem.

Inside that loop I also require nameProblem to return a value. If it returned nothing, the comparison would ask for no problem, which is not what the case is meant to show. An empty name is almost certainly refused by that check, so I expect the requirement to hold. I deliberately do not pin an order between the device and locale sentences, because nothing here states one.

The length check tries 300 characters, while the sentence it expects names a limit of 241. Suppose the model wrongly allowed 250 characters but still printed 241. Under the present lines, 300 exceeds 250, the sentence matches and the test passes. With a name of 242 characters added, that same model returns no refusal and the test fails. I keep 300 and add 242 on the refused side.

The other side of the limit matters as much. A name of exactly 241 characters must give std::nullopt, because the sentence says a name can't be longer than 241, which makes 241 itself acceptable. A comparison written with >= in place of > would refuse it, and the present lines would not notice. Both lengths use the project loaded with the template listing, so they share the conditions under which the limit of 241 is already expected.

ProblemsOfOtherSetsAreNotTheNewSets expects no problem while untitled-set-2 lacks devices, and that is right as far as it goes. However, a model that gave up whenever another set was faulty would also return std::nullopt there. I therefore remove the new set's own devices and expect the sentence to begin with untitled-set. Then I restore phone, leave only a separator in the locales, and expect the locale sentence. Only one fault of the new set is present at a time, so again no order is assumed.

The signal test is called EachFieldTellsOnlyOfRealChanges, but it has spies only for nameChanged and devicesChanged. The header declares four more signals, for locales, light, dark and framesFrom. A setter that always emitted localesChanged, or one that never emitted darkChanged, would pass today. I add the four spies and repeat every value the form already holds: the text "en-US, de-DE", both appearances switched on, and set a for the frames. I also repeat the device choice through setDevices, since it is a second way to the same signal.

For the real changes I compare all six counts after every call, through a small lambda that returns them as a vector. After setName("shop") the counts are 1, 0, 0, 0, 0, 0, and after the tablet is chosen they are 1, 1, 0, 0, 0, 0. A single comparison at the end would accept a setter that emits a neighbour's signal when another setter forgets its own. Separate expectations for every count after every call would say the same at far greater length. The element type is qsizetype, which holds what QSignalSpy::count returns.

No production behaviour needs to change for any of this. The setters I cannot confirm from these tests are those of the four newly watched fields, which probably guard against equal values in the same way as the name and the devices do. If one of them does not, it breaks the rule in the test's title, so the place to correct would be the model.

@@ -113,11 +113,30 @@
 }
 
 TEST_F(NewSetModelTest, TheSetCopiesFramesProfileAndPackageOfTheChosenSet) {
+    // Set a gets package settings and a frame with a state here. Without them a copy that forgot
+    // either would look the same as a full one.
+    Project p = twoDeviceProject();
+    p.sets["a"].package.emplace();
+    p.sets["a"].frames = {frame("home"), frame("list", "main", "cart")};
+    store.load(p);
     NewSetModel model(store, "a");
     CaptureSet set = model.set();
     EXPECT_EQ(set.profile, "clean");
+    EXPECT_EQ(set.package, p.sets.at("a").package);
     EXPECT_EQ(set.frames, store.project().sets.at("a").frames);
     EXPECT_EQ(set.locales, (std::vector<std::string>{"en-US", "de-DE"}));
+
+    // Set b has one frame, no profile and no package. The devices and locales that the form took
+    // from a are not part of this choice and stay.
+    model.setFramesFrom("b");
+    set = model.set();
+    EXPECT_EQ(set.profile, std::nullopt);
+    EXPECT_EQ(set.package, std::nullopt);
+    EXPECT_EQ(set.frames, p.sets.at("b").frames);
+    EXPECT_EQ(set.devices, (std::vector<std::string>{"phone"}));
+    EXPECT_EQ(set.locales, (std::vector<std::string>{"en-US", "de-DE"}));
+    model.setFramesFrom("a");
+    EXPECT_EQ(model.set().package, p.sets.at("a").package);
 
     // A choice naming a set that has gone: one frame, nothing copied.
     model.setFramesFrom("gone");
@@ -138,6 +157,17 @@
     model.setDevices({"tablet", "gone", "phone"});
     EXPECT_EQ(model.set().devices, (std::vector<std::string>{"phone", "tablet"}));
     model.setDevice("phone", false);
+    EXPECT_EQ(model.set().devices, (std::vector<std::string>{"tablet"}));
+
+    // A slot can also leave the project while the form is open. The choice itself is kept, so the
+    // device is back in the set as soon as the slot is back in the project.
+    const Project before = store.project();
+    Project without = before;
+    without.devices.erase("tablet");
+    store.setProject(without);
+    EXPECT_TRUE(model.set().devices.empty());
+    EXPECT_EQ(model.problem(), "untitled-set needs at least one device.");
+    store.setProject(before);
     EXPECT_EQ(model.set().devices, (std::vector<std::string>{"tablet"}));
 }
 
@@ -184,6 +214,17 @@
     }
     // The name check comes first and differs from validation's sentence.
     ASSERT_TRUE(ItemEditing::nameProblem(store, EditableKind::set, "A").has_value());
+    // It stays first when the form has other faults as well.
+    for (const char* name : {"", "A"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> expected = ItemEditing::nameProblem(store, EditableKind::set, name);
+        ASSERT_TRUE(expected.has_value());
+        NewSetModel model(store, "a");
+        model.setDevices({});
+        model.setLocales(" ,");
+        model.setName(name);
+        EXPECT_EQ(model.problem(), expected);
+    }
 }
 
 // The sheet refuses what the project would refuse once saved: a name whose
@@ -194,10 +235,16 @@
     // leaves 14 of the 255 characters for what file names add to the set's name.
     store.load(twoDeviceProject(), {"listing"});
     NewSetModel model(store, "a");
-    model.setName(std::string(300, 'x'));
-    EXPECT_EQ(model.problem(),
-              "A set's name can't be longer than 241 characters here: the names of the files named "
-              "after it would pass the 255 a disk allows.");
+    // The longest name that fits, then the first that does not and one far beyond it.
+    model.setName(std::string(241, 'x'));
+    EXPECT_EQ(model.problem(), std::nullopt);
+    for (const auto length : {242u, 300u}) {
+        SCOPED_TRACE(length);
+        model.setName(std::string(length, 'x'));
+        EXPECT_EQ(model.problem(),
+                  "A set's name can't be longer than 241 characters here: the names of the files named "
+                  "after it would pass the 255 a disk allows.");
+    }
     model.setName("a.listing");
     EXPECT_EQ(model.problem(),
               "The set a.listing's folder is also where a is framed with the template listing: give one of them "
@@ -218,6 +265,13 @@
     NewSetModel model(store, "a");
     EXPECT_EQ(model.name(), "untitled-set");
     EXPECT_EQ(model.problem(), std::nullopt);
+
+    // The other sets' faults don't hide the new set's own fault of the same kind either.
+    model.setDevices({});
+    EXPECT_EQ(model.problem(), "untitled-set needs at least one device.");
+    model.setDevices({"phone"});
+    model.setLocales(" ,");
+    EXPECT_EQ(model.problem(), "untitled-set needs at least one locale.");
 }
 
 TEST_F(NewSetModelTest, TheProposedNameSkipsSetsAndLeftoverCaptureFolders) {
@@ -250,16 +304,39 @@
     NewSetModel model(store, "a");
     QSignalSpy names(&model, &NewSetModel::nameChanged);
     QSignalSpy devices(&model, &NewSetModel::devicesChanged);
-    // Both calls repeat what the form already holds: the proposed name, and phone, which set a has
-    // ticked. A signal here would make listeners refresh for nothing.
+    QSignalSpy locales(&model, &NewSetModel::localesChanged);
+    QSignalSpy light(&model, &NewSetModel::lightChanged);
+    QSignalSpy dark(&model, &NewSetModel::darkChanged);
+    QSignalSpy framesFrom(&model, &NewSetModel::framesFromChanged);
+    // How often each signal came, in the order of the spies above.
+    using Counts = std::vector<qsizetype>;
+    const auto counts = [&] {
+        return Counts{names.count(), devices.count(), locales.count(),
+                      light.count(), dark.count(),    framesFrom.count()};
+    };
+    // These calls repeat what the form already holds: the proposed name, and the values it took
+    // from set a. A signal here would make listeners refresh for nothing.
     model.setName("untitled-set");
     model.setDevice("phone", true);
-    EXPECT_EQ(names.count(), 0);
-    EXPECT_EQ(devices.count(), 0);
+    model.setDevices({"phone"});
+    model.setLocales("en-US, de-DE");
+    model.setLight(true);
+    model.setDark(true);
+    model.setFramesFrom("a");
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 0}));
+    // Comparing all counts after each change also catches a setter that sends another's signal.
     model.setName("shop");
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0}));
     model.setDevice("tablet", true);
-    EXPECT_EQ(names.count(), 1);
-    EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0, 0}));
+    model.setLocales("fr-FR");
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0, 0, 0}));
+    model.setLight(false);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 0, 0}));
+    model.setDark(false);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1, 0}));
+    model.setFramesFrom("b");
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1, 1}));
 }
 
 // Nothing is loaded into this store. The set has no frames, yet there is no problem, because the
